The fuzz driver says too little to the person running it. When an input fails, the output gives only the saved file, not which corpus file or mutation was running, and it is silent if that file cannot be opened for writing. A mistyped option or path quietly becomes an empty input, a directory without files passes unnoticed, and a run with no inputs reports one. Make these messages informative and accurate, show how to rerun a saved input, announce when mutations begin, and offer --help. Exit statuses and the inputs that are run should otherwise stay as they are.

This driver is a command-line tool, so its text is its whole user interface. Someone reads that text in two situations: when a run ends well, and when the target dies. In both cases the present wording leaves out facts the program already has, and in one case it states a wrong number. I treat this as one piece of work on what the driver says, and I leave what it executes alone.

The failure message is the most important part. SaveCurrent writes the bytes of gCurrent to a file and prints "fuzz: input that failed written to" followed by the path. That is enough to keep the input, but it does not say whether the bytes are an unmodified corpus file or the product of a mutation. These two cases call for different reactions: a failing corpus file is a regression in something already known, while a failing mutation is a new finding.

SaveCurrent cannot work this out for itself, because it takes no arguments and is used as a callback. The file already solves that with globals such as gCurrent and gCrashDir, so I follow the same pattern. gFile holds the name of the corpus file being run, gMutation the number of the mutation, and gSeed the seed. A mutation number above zero decides which description applies, so gFile does not need clearing when the mutations begin.

One alternative is to pass a ready-made description string into Run. For mutations that would mean formatting text on every iteration of the hottest loop in the driver, for a message that is hardly ever printed. Storing an integer costs almost nothing, and the formatting then happens only when something has failed. It also leaves the signature of Run as it is.

There is also a silent path in SaveCurrent. If fopen fails, for example because the directory given to --crashes does not exist, the condition is false and nothing is printed. The user sees a dead process and has no hint that the input was not kept. An else branch now says that the input is not saved and which path could not be opened. The description of its origin follows in either case, because it matters most when there is no file to look at.

I keep the order so that the file is written and closed before any of the new text is printed. This code probably runs in a process whose memory may already be damaged, and the saved bytes are worth more than the explanation. After the existing line comes a command made of the program's own name and the saved path. Running it executes that one input and no mutations, since neither budget is given.

Take an input that fails as the 37th mutation with seed 1. Today the output is the one line with the path. With the new text the same line is followed by the command for running it again, and then by "fuzz: it was mutation 37 with seed 1". If the failing input is instead the unmodified file corpus/a.json, the last line reads "fuzz: it came from corpus/a.json".

The second gap is in reading the arguments. An argument that is not a directory is pushed into files and opened with an ifstream, and the comment there already admits that a path that cannot be opened adds an empty input. Suppose somebody types --second 60 instead of --seconds 60, and no files have those names. Both words become empty inputs, no time budget is set, and the run can still finish with "no failure".

I considered rejecting unknown options with an error status. That would be stricter, but it changes the outcome of invocations that succeed today, and a script that names an optional file could start to fail. A message is the smaller step. In the example the driver now prints that it cannot open --second, and the same for 60, each time adding that it runs an empty input instead. The inputs themselves do not change, so mutations for a given seed still start from the same corpus.

A directory that yields no regular files is similar, except that it contributes nothing at all. A regressions directory may well be empty for good reasons, so this is a plain remark on stderr and not an error. It is printed once for each such directory argument. The names of the files go into a vector parallel to corpus, filled in the same loop, so the indices of the two always agree while the unmodified inputs are run.

The third problem is the summary. It prints corpus.size(), but by then an empty string may have been put into an empty corpus to give the mutations a starting point. A run without any arguments therefore reports "1 corpus inputs and 0 mutations, no failure (seed 1)", although no corpus input has run. I take the count before that placeholder is inserted, and the same run now reports "0 corpus inputs and 0 mutations, no failure (seed 1)". The nouns also follow their numbers, so a single file gives "1 corpus input". The rest of the sentence stays, in case a script searches for it.

A long run is also silent between its start and the summary, so nobody can tell whether the corpus has passed yet. One line at the point where mutations begin is enough: it gives the number of corpus inputs that have run, both budgets and the seed. It appears only when at least one budget is above zero, so a plain regression run does not gain it. I decide against a periodic progress line, because it would mostly fill logs and would need an interval that suits both short and long runs.

The option list exists today only as a comment at the top of the source, which does not help someone who has just the binary. --help prints the options to stdout and returns 0 as soon as it is met, before any input runs. The text has to state the rule about the two budgets, because it is easy to guess wrong: with both given, the loop continues while either has something left. The default of 1048576 for --max-len is the value of 1 << 20. The comment at the top gains a mention of --help and of the new failure description.

A test should pin the exact summaries for zero, one and two files, with status 0. It should also check the message for a missing path, the message for an empty directory, and that --help returns 0 without running an input. For failures, a small target that aborts on a chosen byte is enough. One case should fail on a corpus file, one on a mutation, and one with --crashes naming a directory that does not exist. The process should still end by the same signal in all three.

@@ -1,7 +1,8 @@
 // The fuzzers' own driver, for builds without libFuzzer (GCC, the sanitizer build of CI): runs
 // every corpus and regression file once, then seeded random mutations of them until a time or
 // run budget is spent. A crash leaves its input in --crashes (default: the working directory)
-// as crash-<hash>, to be kept in fuzz/regressions/<target>/.
+// as crash-<hash>, to be kept in fuzz/regressions/<target>/, and stderr tells which corpus file
+// or which mutation it was. --help prints the options.
 //   fuzz_x [--seconds S] [--runs N] [--seed N] [--crashes DIR] [--max-len N] FILE_OR_DIR...
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
 // Global because the signal handler and the death callback receive no input of their own.
 std::string gCurrent;  // the input being run, written out if it kills us
 std::string gCrashDir = ".";
+// Where gCurrent comes from, for the message about a failure. While gMutation is 0 the input is
+// the unmodified corpus file gFile; after that it is the mutation of that number, counted from 1,
+// in the run seeded with gSeed.
+std::string gFile;
+long long gMutation = 0;
+std::uint64_t gSeed = 0;
+// The name this program was started by, for the usage text and the command that repeats a failure.
+const char* gProgram = "fuzz_x";
 
 // The file name is a hash of the bytes, so the same input gives the same name and replaces its
 // earlier file instead of piling up copies.
@@ -43,6 +52,17 @@
         std::fwrite(gCurrent.data(), 1, gCurrent.size(), f);
         std::fclose(f);
         std::fprintf(stderr, "fuzz: input that failed written to %s\n", path.c_str());
+        std::fprintf(stderr, "fuzz: to run it again: %s %s\n", gProgram, path.c_str());
+    } else {
+        std::fprintf(stderr, "fuzz: input that failed not saved, cannot open %s for writing\n",
+                     path.c_str());
+    }
+    // Told last, so that the input is already on disk if printing goes wrong in a broken process.
+    if (gMutation > 0) {
+        std::fprintf(stderr, "fuzz: it was mutation %lld with seed %llu\n", gMutation,
+                     static_cast<unsigned long long>(gSeed));
+    } else if (!gFile.empty()) {
+        std::fprintf(stderr, "fuzz: it came from %s\n", gFile.c_str());
     }
 }
 
@@ -58,6 +78,26 @@
 void Run(const std::string& input) {
     gCurrent = input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// The defaults named here are the ones that main and gCrashDir start with.
+void PrintUsage() {
+    std::printf(
+        "usage: %s [options] FILE_OR_DIR...\n"
+        "\n"
+        "Runs every input file once as it is, then random mutations of the inputs until the\n"
+        "budget is spent. A directory stands for the files directly inside it.\n"
+        "\n"
+        "  --seconds S    run mutations for S seconds\n"
+        "  --runs N       run N mutations\n"
+        "                 With both, the run goes on until both budgets are spent.\n"
+        "                 With neither, only the input files are run.\n"
+        "  --seed N       seed of the random mutations (default: 1)\n"
+        "  --crashes DIR  existing directory that receives an input that fails, as\n"
+        "                 crash-<hash> (default: the working directory)\n"
+        "  --max-len N    longest mutation in bytes (default: 1048576)\n"
+        "  --help         print this text and exit\n",
+        gProgram);
 }
 
 // Whole pieces of JSON and driver script, which single-byte changes would rarely assemble, along
@@ -158,11 +198,17 @@
     std::uint64_t seed = 1;
     size_t maxLen = 1 << 20;
     std::vector<std::string> corpus;
+    std::vector<std::string> names;  // the file each corpus input was read from, by the same index
+    if (argc > 0) gProgram = argv[0];
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the following argument by advancing i. A missing value becomes an empty string,
         // which the number parsers turn into 0.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        if (a == "--help") {
+            PrintUsage();
+            return 0;
+        }
         if (a == "--seconds") {
             seconds = std::atof(next().c_str());
         } else if (a == "--runs") {
@@ -179,6 +225,7 @@
             if (fs::is_directory(a, ec)) {
                 for (auto& e : fs::directory_iterator(a, ec))
                     if (e.is_regular_file()) files.push_back(e.path());
+                if (files.empty()) std::fprintf(stderr, "fuzz: no files found in %s\n", a.c_str());
             } else {
                 // A path that cannot be opened still adds an input, an empty one.
                 files.push_back(a);
@@ -188,6 +235,12 @@
             std::sort(files.begin(), files.end());
             for (auto& f : files) {
                 std::ifstream in(f, std::ios::binary);
+                // A mistyped option ends up here too, and is named like any other missing file.
+                if (!in) {
+                    std::fprintf(stderr, "fuzz: cannot open %s, running an empty input instead\n",
+                                 f.string().c_str());
+                }
+                names.push_back(f.string());
                 corpus.emplace_back(std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>());
             }
@@ -199,7 +252,19 @@
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrent);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, OnSignal);
 
-    for (const std::string& c : corpus) Run(c);
+    // Counted here because the corpus may get an empty input below that no file stands for.
+    const size_t inputs = corpus.size();
+    for (size_t i = 0; i < inputs; ++i) {
+        gFile = names[i];
+        Run(corpus[i]);
+    }
+    gSeed = seed;
+    if (runs > 0 || seconds > 0) {
+        std::fprintf(stderr,
+                     "fuzz: %zu corpus input%s run, now mutating (runs %lld, seconds %g, seed %llu)\n",
+                     inputs, inputs == 1 ? "" : "s", runs, seconds,
+                     static_cast<unsigned long long>(seed));
+    }
     // Added only after the unmodified inputs have run, so that the mutations have something to
     // start from.
     if (corpus.empty()) corpus.emplace_back();
@@ -209,10 +274,12 @@
     // Goes on while either budget has something left: with both given, the later one to run out
     // decides. With neither, only the corpus is run.
     while ((runs > 0 && done < runs) || (seconds > 0 && std::chrono::steady_clock::now() < until)) {
+        // Set before the run, so that a failure is reported under its own number.
+        gMutation = ++done;
         Run(Mutate(corpus[rng() % corpus.size()], corpus, rng, maxLen));
-        ++done;
-    }
-    std::fprintf(stderr, "fuzz: %zu corpus inputs and %lld mutations, no failure (seed %llu)\n",
-                 corpus.size(), done, static_cast<unsigned long long>(seed));
+    }
+    std::fprintf(stderr, "fuzz: %zu corpus input%s and %lld mutation%s, no failure (seed %llu)\n",
+                 inputs, inputs == 1 ? "" : "s", done, done == 1 ? "" : "s",
+                 static_cast<unsigned long long>(seed));
     return 0;
 }
